Exporting bookmarks reads the whole collection into a tree, builds the whole file's text from it, and only then looks at the target file. A large collection is therefore in memory twice, and a read-only or locked target is refused only after all folders have been read.

The export should hold about one folder's bookmarks at a time and refuse an unusable target before it reads the collection. The target then stays locked for the whole export. The bytes written, the messages, and the results of the tree and text functions must stay as they are. A failed export still leaves the old file whole.

BKExportBookmarks works in three complete stages. BKReadBookmarkTree fills a BKBookmarkNode with every folder and link below folderRel. BKNetscapeBookmarkText then turns that tree into one std::string, and ReplaceExportFile finally receives the string and writes it. At the moment of writing, the tree and the text are both alive, so each title, URL and comment is in memory twice.

The order of the stages has a second cost. ReplaceExportFile is where a read-only file, a folder, a FIFO or a long-held lock is refused, and it runs last. A user who names a read-only file waits until every item file in the collection has been read, and only then learns that the export could never have worked. The refusal does not depend on the bookmarks at all, so it can come first.

Nothing in the format needs the whole tree. A folder's entry is a title line, a list start, its subfolders, its links and a list end. The walk in BKReadBookmarkTree already meets these in file order, because it reads a folder's items when that folder closes, after its subfolders. The text can therefore be produced during the walk, and each part can be written as soon as its folder closes.

So I separate the walk from what is done with it. WalkTree keeps the folder listing, the stack of open folders and the two message boxes, and it reports to two callbacks. One hears a subfolder's title when the folder opens, and the other gets a folder's links when it closes. BKReadBookmarkTree supplies callbacks that build nodes, and the export supplies callbacks that append text and write it. The alternative is a second walk written only for the export, but then the rule for closing folders and the error messages would exist twice and could drift apart.

A smaller step would keep the tree and only write the text in pieces. That removes one of the two copies, but memory still grows with the collection, and every item is still read before the target is tried. Walking and writing together solves both problems.

The markup must also have one source. BKNetscapeBookmarkText stays, because the browser import writes its result to a file and the exporter's tests read it. I move the title line and the link entry into WriteFolderTitle and WriteLink, and the opening lines into FileHead. BKNetscapeBookmarkText with its WriteChildren and the new WriteExportText both call these. Only the list start and list end lines are spelled in both, and they are fixed strings.

Take a start folder with one subfolder, News, which holds a link titled "A & B", and one link of its own. Today WriteChildren starts with an empty indent, puts the News title line and its list at four spaces, puts the link at eight spaces as A &amp; B, closes the News list at four, and then adds the start folder's link at four and the final list end at zero. All of this gathers in one string, which BKWriteAll writes in one call.

With WriteExportText, the text begins as FileHead plus the list start. Opening News makes the indent four spaces and appends its title and list start. Closing News appends the link at eight spaces and the list end at four, writes all of it to the descriptor, clears the string and takes four spaces off the indent. Closing the start folder writes its link at four spaces and the list end at zero. There are two calls of BKWriteAll, and the bytes in the file are the same. The last removal from the indent acts on an empty string, and erase(0, 4) does nothing there.

For the second example, take a read-only target and a folder that reads without trouble. At present BKReadBookmarkTree runs to its end, and then ReplaceExportFile returns false with openFailed true, so BKShowOpenError appears. With the new order the same box appears with the same cause, but no folder has been read by then. If the target is unusable and a folder is unreadable too, the user now sees the target's message, where today it is the folder's. That is the natural result of checking the target first.

Error reporting needs care, because a failure inside ReplaceExportFile can now also be an unreadable folder. WalkTree has already shown a message for that, and a second box would be wrong. WriteExportText sets the cause to BKFileCause::none at its start and gives it a value only when BKWriteAll fails. BKExportBookmarks then calls BKShowIoError only when the cause is something else. The cause is taken from errno immediately after the failed write, before destructors on the way out can change errno.

The old file stays safe in every one of these cases. The text goes into the BKWriteTemp, and RenameOver is reached only after WriteExportText returns true. When a folder cannot be read halfway, or the disk fills up, the temporary never takes the target's place and its destructor removes it. The fchmod, fsync and rename keep their order and still give BKCauseFromErrno(errno) on failure.

There is one price. The lock on an existing target is probably held until ReplaceExportFile returns, so it now covers the reading of the collection as well. A second export to the same file waits for kBKLockWaitMs, which is 2000 milliseconds, and is then refused as a sharing violation if the first is still running. I accept this, since releasing the lock during the walk would let two exports both pass the check and overwrite each other. Exporting onto an item file inside the collection is an odd case where it still has to be checked that ReadFolderItems does not wait for our own lock.

In BKReadBookmarkTree the stack of node pointers must stay valid while the vectors grow. A folder's m_children receives a new subfolder only after the previous subfolder has closed and its pointer has been popped. The links are appended when the folder itself closes, and no pointer to any of its children is left on the stack by then. The resulting order, subfolders first and then items, is the same as now, and the root still gets its title before anything is read.

The most useful test exports a nested collection and compares the file's bytes with BKNetscapeBookmarkText of the tree that BKReadBookmarkTree gives. It should include an empty folder, a return from a deep folder to a sibling near the top, a comment and an escaped title, since these exercise the indent and the closing order. A second test should export a folder that does not exist over an existing file and expect false, the old content intact and no write-error box. A third can combine a read-only target with a missing folder and expect the open error, which pins down that the target is checked first.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/message.h"
 #include "store/doc.h"
@@ -35,18 +37,29 @@
   return out;
 }
 
+// How much further in the entries of each deeper folder stand.
+const std::string kIndentStep(4, ' ');
+
+void WriteFolderTitle(const std::string& title, const std::string& indent, std::string& out) {
+  out += indent + "<DT><H3>" + Escaped(title) + "</H3>\n";
+}
+
+void WriteLink(const BKBookmarkNode& link, const std::string& indent, std::string& out) {
+  out += indent + "<DT><A HREF=\"" + Escaped(link.m_strURL) + "\">" + Escaped(link.m_strTitle) +
+         "</A>\n";
+  if (!link.m_strComment.empty()) out += indent + "<DD>" + Escaped(link.m_strComment) + "\n";
+}
+
 void WriteChildren(const BKBookmarkNode& folder, const std::string& indent, std::string& out) {
   out += indent + "<DL><p>\n";
-  const std::string inner = indent + "    ";
+  const std::string inner = indent + kIndentStep;
   for (const BKBookmarkNode& node : folder.m_children) {
     if (node.m_bFolder) {
-      out += inner + "<DT><H3>" + Escaped(node.m_strTitle) + "</H3>\n";
+      WriteFolderTitle(node.m_strTitle, inner, out);
       WriteChildren(node, inner, out);
       continue;
     }
-    out += inner + "<DT><A HREF=\"" + Escaped(node.m_strURL) + "\">" + Escaped(node.m_strTitle) +
-           "</A>\n";
-    if (!node.m_strComment.empty()) out += inner + "<DD>" + Escaped(node.m_strComment) + "\n";
+    WriteLink(node, inner, out);
   }
   out += indent + "</DL><p>\n";
 }
@@ -56,9 +69,8 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string BKNetscapeBookmarkText(const BKBookmarkNode& root) {
+// The file's text before its first list.
+std::string FileHead() {
   std::string out =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
       "<!-- This is an automatically generated file.\n"
@@ -66,12 +78,19 @@
       "     DO NOT EDIT! -->\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
       "<TITLE>Bookmarks</TITLE>\n";
-  WriteChildren(root, "", out);
   return out;
 }
 
-bool BKReadBookmarkTree(const CBKDoc& doc, const std::string& folderRel, BKBookmarkNode& root) {
-  root = BKBookmarkNode::Folder(LastComponent(folderRel));
+// What a walk reports: the title of each subfolder as it opens, and the links
+// of each folder as it closes, those of the start folder last.
+using FolderOpened = std::function<void(const std::string& title)>;
+using FolderClosed = std::function<bool(std::vector<BKBookmarkNode>& links)>;
+
+// Goes through folderRel in the order the file has it, holding the links of one
+// folder at a time. False when a folder cannot be read, with a message, or when
+// closed returns false, without one.
+bool WalkTree(const CBKDoc& doc, const std::string& folderRel, const FolderOpened& opened,
+              const FolderClosed& closed) {
   std::vector<std::string> below;
   if (!doc.GetFoldersBelow(folderRel, below)) {
     BKMessageBox(folderRel + "が取得できませんでした");
@@ -79,7 +98,7 @@
   }
   // The walk lists parents before children, depth first: a stack of the open
   // folders finds each one's parent.
-  std::vector<std::pair<std::string, BKBookmarkNode*>> open{{folderRel, &root}};
+  std::vector<std::string> open{folderRel};
   const auto readItems = [&](const std::string& rel, BKBookmarkNode& node) {
     BKItemList items;
     if (!doc.ReadFolderItems(rel, items)) {
@@ -93,18 +112,18 @@
   };
   // A folder's items follow its subfolders, so they are read when it closes.
   const auto close = [&]() {
-    const bool ok = readItems(open.back().first, *open.back().second);
+    BKBookmarkNode folder;
+    const bool ok = readItems(open.back(), folder) && closed(folder.m_children);
     open.pop_back();
     return ok;
   };
   for (const std::string& rel : below) {
     if (rel == folderRel) continue;  // the walk lists its start too
-    while (rel.compare(0, open.back().first.size() + 1, open.back().first + "\\") != 0) {
+    while (rel.compare(0, open.back().size() + 1, open.back() + "\\") != 0) {
       if (!close()) return false;
     }
-    BKBookmarkNode* parent = open.back().second;
-    parent->m_children.push_back(BKBookmarkNode::Folder(LastComponent(rel)));
-    open.emplace_back(rel, &parent->m_children.back());
+    opened(LastComponent(rel));
+    open.push_back(rel);
   }
   while (!open.empty()) {
     if (!close()) return false;
@@ -112,15 +131,68 @@
   return true;
 }
 
+}  // namespace
+
+std::string BKNetscapeBookmarkText(const BKBookmarkNode& root) {
+  std::string out = FileHead();
+  WriteChildren(root, "", out);
+  return out;
+}
+
+bool BKReadBookmarkTree(const CBKDoc& doc, const std::string& folderRel, BKBookmarkNode& root) {
+  root = BKBookmarkNode::Folder(LastComponent(folderRel));
+  // A folder gets no further child while one of its subfolders is open, so the
+  // pointers stay good.
+  std::vector<BKBookmarkNode*> open{&root};
+  const auto opened = [&](const std::string& title) {
+    std::vector<BKBookmarkNode>& siblings = open.back()->m_children;
+    siblings.push_back(BKBookmarkNode::Folder(title));
+    open.push_back(&siblings.back());
+  };
+  const auto closed = [&](std::vector<BKBookmarkNode>& links) {
+    for (BKBookmarkNode& link : links) open.back()->m_children.push_back(std::move(link));
+    open.pop_back();
+    return true;
+  };
+  return WalkTree(doc, folderRel, opened, closed);
+}
+
 namespace {
 
-// Replaces the export file with text whatever its size: an export is no item,
-// so the item reader's limit does not apply and the old content is never read.
-// Another program's lock is waited for briefly, a read-only file, a folder or
-// a FIFO is refused at the open, and the new file takes the place of the old
-// whole or not at all. *openFailed tells an open failure from a write failure.
-bool ReplaceExportFile(const std::string& path, const std::string& text, BKFileError& error,
-                       bool& openFailed) {
+// Writes the file's text for folderRel to fd while the folders are read, each
+// part as its folder closes. On failure error has the cause of a failed write,
+// or none when a folder could not be read: that message has been shown.
+bool WriteExportText(const CBKDoc& doc, const std::string& folderRel, int fd, BKFileError& error) {
+  error.m_cause = BKFileCause::none;
+  std::string text = FileHead() + "<DL><p>\n";
+  std::string indent;
+  const auto opened = [&](const std::string& title) {
+    indent += kIndentStep;
+    WriteFolderTitle(title, indent, text);
+    text += indent + "<DL><p>\n";
+  };
+  const auto closed = [&](const std::vector<BKBookmarkNode>& links) {
+    for (const BKBookmarkNode& link : links) WriteLink(link, indent + kIndentStep, text);
+    text += indent + "</DL><p>\n";
+    indent.erase(0, kIndentStep.size());
+    if (!BKWriteAll(fd, text)) {
+      error.m_cause = BKCauseFromErrno(errno);
+      return false;
+    }
+    text.clear();
+    return true;
+  };
+  return WalkTree(doc, folderRel, opened, closed);
+}
+
+// Replaces the export file with folderRel's text whatever its size: an export is
+// no item, so the item reader's limit does not apply and the old content is never
+// read. Another program's lock is waited for briefly, a read-only file, a folder
+// or a FIFO is refused at the open, before the collection is read, and the new
+// file takes the place of the old whole or not at all. openFailed tells an open
+// failure from a later one, whose cause is as WriteExportText gives it.
+bool ReplaceExportFile(const CBKDoc& doc, const std::string& folderRel, const std::string& path,
+                       BKFileError& error, bool& openFailed) {
   const std::string target = BKWriteTargetOf(path);
   error.m_strFileName = path;
   openFailed = true;
@@ -150,9 +222,10 @@
     return false;
   }
   openFailed = false;
-  const bool written = BKWriteAll(temp.Fd(), text) && (mode == 0 || fchmod(temp.Fd(), mode) == 0) &&
-                       fsync(temp.Fd()) == 0 && temp.RenameOver(target);
-  if (!written) {
+  if (!WriteExportText(doc, folderRel, temp.Fd(), error)) return false;
+  const bool placed = (mode == 0 || fchmod(temp.Fd(), mode) == 0) && fsync(temp.Fd()) == 0 &&
+                      temp.RenameOver(target);
+  if (!placed) {
     error.m_cause = BKCauseFromErrno(errno);
     return false;
   }
@@ -168,14 +241,12 @@
 }  // namespace
 
 bool BKExportBookmarks(const CBKDoc& doc, const std::string& folderRel, const std::string& path) {
-  BKBookmarkNode root;
-  if (!BKReadBookmarkTree(doc, folderRel, root)) return false;
   BKFileError error;
   bool openFailed = false;
-  if (ReplaceExportFile(path, BKNetscapeBookmarkText(root), error, openFailed)) return true;
+  if (ReplaceExportFile(doc, folderRel, path, error, openFailed)) return true;
   if (openFailed)
     BKShowOpenError(error);
-  else
+  else if (error.m_cause != BKFileCause::none)  // none: the folder's message was shown
     BKShowIoError(error);
   return false;
 }
